The 2D graph window has to end a drag whenever it loses the mouse without a button release: when it is hidden or disabled, when the mouse grab is taken away, or when its window is deactivated. The tests only try hiding, and only while the cursor line is dragged. Please cover all four ways, for the cursor line, for a range line dragged past the other one, and for a zoom drag. Also pin down that a mouse still held down afterwards does not pull the cursor line further. Otherwise a broken path could leave a drag stuck unnoticed.

The present test of a lost mouse presses on the cursor line at 150, moves to 170 and hides the window. It then expects one notification with the code GRAPH_HIT_CURSOR and an idle drag kind. After wnd->show() it sends a late release and expects the count to stay at one. That is a sound check, but it exercises a single way of losing the mouse and a single kind of drag.

The window promises more than that. The header describes IsCaptureLoss as true when the window is hidden or disabled, loses the mouse grab, or has its window deactivated, and it describes OnCaptureChanged as the end of a drag for both a release and a loss. If the handling of, say, the disabled case were dropped by mistake, the present test would still pass, because it never disables anything.

The four ways should meet the same expectations, so I make them a parameter instead of copying the test four times. Graph2DWindowMouseLoss derives from Graph2DWindow and takes a QEvent::Type. Each case then starts with a fresh window from the existing fixture, which a loop inside one test would not give. After a swap or a clamp, a loop would have to put the lines back by hand, and a mistake there would blur the next case.

Hiding and disabling are done through hide() and setEnabled(false), not by sending bare events. For the disabled case this matters: an EnabledChange event also arrives when a window is enabled, so the window probably looks at its own state to tell the two apart. A hand-made event sent to an enabled window would then not count as a loss. The other two, UngrabMouse and WindowDeactivate, are sent directly with QApplication::sendEvent, because taking activation away for real depends on the platform the tests run on. That the window recognises these two event types is my reading of the header's description, which matches them closely.

The existing Move helper needs an option. It derives the buttons from the drag kind, so as soon as the drag is over it sends a move with Qt::NoButton. After a real loss the user's finger is often still on the button, and the window receives moves with Qt::LeftButton although no drag runs. The helper cannot express that today. I add an overload that takes the buttons and let the one-argument form call it with the same choice as now, so calls that pass only a point send what they send today.

With that, the cursor-line test can go one step further. After the loss it remembers where line 2 stands, makes the window usable again and sends a move to 230 with the left button held. The line must keep the remembered value exactly. The late release at 170 follows as before and must not add a second notification. I compare against the remembered value and not against 170, because the pixel transform truncates and the dragged value need not be exactly 170.

For the hidden case, the inputs and results of the present test stay: press at 150, move to 170, one header with code 4, drag kind 0. For the disabled case the present lines give nothing at all, since no test goes there. Under the new lines the same press and move followed by setEnabled(false) must also give one header with code 4 and drag kind 0.

The range lines need their own case, because ending such a drag involves more than going idle. The test takes line 0 from 100 to 230, past line 1 at 200, and then loses the mouse. It expects line 0 at exactly 200 and line 1 within 1 of 230, and the code must still be GRAPH_HIT_RANGE_START, the line that was pressed. The parent also reads line 0 inside the notification and must already see 200. A loss path that merely reset the drag kind would leave line 0 near 230 and fail here.

The zoom drag has a similar finishing step. GetDragValues is documented to return ordered values only once the drag has ended. The test presses at 240 and 5 and moves to the widget's corner, which the window clamps into the plot. After the loss, the values read inside the notification must run from about 0 to 240 on X and from about 5 to 30 on Y. If the ordering were skipped, x0 would come out near 240 and x1 near 0. I read them inside the callback because the notification is synchronous and a parent would normally zoom right there.

The zoom case also checks the picture. During the drag an outline runs along the row of the pressed point, so after the loss a fresh Paint must show the white plot at a point halfway along that row. A window that sent its notification but went on drawing the outline would pass every check on values and still look wrong to the user.

I considered calling OnCaptureChanged directly, since it is public. That would only prove that the end of a drag works once somebody asks for it, and not that each event reaches it, which is the gap here. I also leave the tests that finish with a release as they are, because the loss cases stand beside them without needing any change there.

One detail is the restoring step. Restore enables and shows the window regardless of the parameter; in the cases that did neither, both calls have no effect. The cursor-line test needs it before the held move, because a disabled widget does not handle mouse events and the check on the line would then pass for the wrong reason. The checks on the notification come before it, so they describe the window in its lost state.

@@ -1,5 +1,5 @@
 // The 2D graph model rendered into images, and its window with the mouse, a recording parent,
-// the cache, pictures, the clipboard and printing.
+// the loss of the mouse in a drag, the cache, pictures, the clipboard and printing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -400,8 +400,10 @@
     void Press(QPoint p) { QTest::mousePress(wnd, Qt::LeftButton, {}, p); }
     // A move with the button state of the drag, delivered to the window directly.
     void Move(QPoint p) {
-        const Qt::MouseButtons buttons =
-            wnd->GetDragKind() != GRAPH_HIT_OUTSIDE ? Qt::LeftButton : Qt::NoButton;
+        Move(p, wnd->GetDragKind() != GRAPH_HIT_OUTSIDE ? Qt::LeftButton : Qt::NoButton);
+    }
+    // The same with the buttons given, for a button held down while no drag runs.
+    void Move(QPoint p, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), wnd->mapToGlobal(QPointF(p)), Qt::NoButton,
                          buttons, Qt::NoModifier);
         // sendEvent returns after the window has handled the move, so its effect can be checked at
@@ -414,6 +416,33 @@
     CGraphWnd2D* wnd = nullptr;
     QImage image;
 };
+
+// The window losing the mouse in the middle of a drag, without a button release. The parameter is
+// the event that tells the window of the loss.
+class Graph2DWindowMouseLoss : public Graph2DWindow,
+                               public ::testing::WithParamInterface<QEvent::Type> {
+protected:
+    void LoseMouse() {
+        // Hiding and disabling are done for real, so that the window's state fits the event.
+        if (GetParam() == QEvent::Hide) {
+            wnd->hide();
+        } else if (GetParam() == QEvent::EnabledChange) {
+            wnd->setEnabled(false);
+        } else {
+            QEvent loss(GetParam());
+            QApplication::sendEvent(wnd, &loss);
+        }
+    }
+    // Makes the window usable again, whichever way the mouse was lost.
+    void Restore() {
+        wnd->setEnabled(true);
+        wnd->show();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Graph2DWindowMouseLoss,
+                         ::testing::Values(QEvent::Hide, QEvent::EnabledChange,
+                                           QEvent::UngrabMouse, QEvent::WindowDeactivate));
 
 TEST_F(Graph2DWindow, ConstructorSetsUpSeriesLinesAndColours) {
     CGraph2D* g = wnd->GetGraph();
@@ -515,6 +544,20 @@
     EXPECT_EQ(parent.headers[2].code, unsigned(GRAPH_HIT_RANGE_START));
 }
 
+TEST_P(Graph2DWindowMouseLoss, RangeLinesDraggedPastEachOtherSwap) {
+    const int y = Py(15);
+    double seen0 = 0;
+    parent.onNotify = [&](const NMHDR&) { seen0 = Line(0); };
+    Press(QPoint(Px(100), y));
+    Move(QPoint(Px(230), y));
+    LoseMouse();
+    EXPECT_EQ(Line(0), 200);
+    EXPECT_NEAR(Line(1), 230, 1.0);
+    EXPECT_EQ(seen0, 200);  // already swapped when the parent reads them
+    ASSERT_EQ(parent.headers.size(), 1u);
+    EXPECT_EQ(parent.headers[0].code, unsigned(GRAPH_HIT_RANGE_START));
+}
+
 TEST_F(Graph2DWindow, ZoomDragGivesOrderedValuesAndOneNotification) {
     const CRect p = wnd->GetGraph()->GetPlotRect();
     Press(QPoint(Px(240), Py(5)));
@@ -552,16 +595,39 @@
     EXPECT_EQ(parent.headers.size(), 1u);
 }
 
-TEST_F(Graph2DWindow, LosingTheMouseEndsTheDragOnce) {
+TEST_P(Graph2DWindowMouseLoss, ZoomDragGivesOrderedValues) {
+    const CRect p = wnd->GetGraph()->GetPlotRect();
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Read inside the notification, where a parent would zoom: the values are ordered by then.
+    parent.onNotify = [&](const NMHDR&) { wnd->GetDragValues(&x0, &y0, &x1, &y1); };
+    Press(QPoint(Px(240), Py(5)));
+    Move(QPoint(0, 0));  // clamped into the plot
+    LoseMouse();
+    ASSERT_EQ(parent.headers.size(), 1u);
+    EXPECT_EQ(parent.headers[0].code, unsigned(GRAPH_HIT_PLOT));
+    EXPECT_NEAR(x0, 0, 1.0);
+    EXPECT_NEAR(x1, 240, 1.0);
+    EXPECT_NEAR(y0, 5, 0.2);
+    EXPECT_NEAR(y1, 30, 0.2);
+    // The outline is gone: the white plot shows where it ran during the drag.
+    Paint();
+    EXPECT_EQ(PixelAt(image, (p.left + Px(240)) / 2, Py(5)), 0xFFFFFFu);
+}
+
+TEST_P(Graph2DWindowMouseLoss, LosingTheMouseEndsTheDragOnce) {
     Press(QPoint(Px(150), Py(15)));
     Move(QPoint(Px(170), Py(15)));
-    // Hiding the window takes the mouse from it in the middle of the drag, which must end as a
-    // release would, with one notification.
-    wnd->hide();
+    // The loss comes in the middle of the drag, which must end as a release would, with one
+    // notification.
+    LoseMouse();
     ASSERT_EQ(parent.headers.size(), 1u);
     EXPECT_EQ(parent.headers[0].code, unsigned(GRAPH_HIT_CURSOR));
     EXPECT_EQ(wnd->GetDragKind(), GRAPH_HIT_OUTSIDE);
-    wnd->show();
+    const double dropped = Line(2);
+    Restore();
+    // The button is still down, but the moves that follow must not pull the line any further.
+    Move(QPoint(Px(230), Py(15)), Qt::LeftButton);
+    EXPECT_EQ(Line(2), dropped);
     // The late release finds no drag running, so the parent is not told a second time.
     Release(QPoint(Px(170), Py(15)));
     EXPECT_EQ(parent.headers.size(), 1u);
